The threaded allocator tests say the same things twice. The thread body checks a block's bytes and releases it in two places, once with a null test and once without. Both tests then repeat the same pair of expectations about foreign bytes and free pool blocks. A later change to either rule could easily reach one copy and miss the other.

Please have each of these rules stated once. The requests, their order, the byte checks and the expected free counts must stay as they are, and the fresh allocator must still meet its first small request inside the racing threads.

The thread body gives a block back in two situations: when a slot is about to be reused during the rounds, and when the thread drains its slots at the end. Both times it calls `check(slot)` and then `release(slot.p)`, but the first place guards the release with `if (slot.p)` and the second does not. The rule that a block is checked before it is released therefore exists only as a pair of calls that has to be written correctly twice. If one copy lost its `check`, the test would still pass and would simply notice less.

The opposite step is spread out as well. The loop picks a size, allocates, stores the pointer and the size in the slot and fills the block with `mark`, while the comparison against `mark` sits further up in `check`. I want the fill and the comparison next to each other, because each is only meaningful given the other. Two lambdas do this: `take` allocates and fills a block, and `retire` checks it and gives it back. The round loop then retires a slot and takes a new block for it, and the final loop only retires.

I keep these as lambdas inside `work` because they need `mark`, `bad`, `allocate` and `release`, which are all in scope there. Methods on `Live` would need the mark and the release function passed in on each call, which is more text for the same rule. `bad` also stays a plain local counter that is added to `wrong` once per thread, so the byte checks bring no extra atomic traffic into the churn.

Take the thread with `id` 2, whose mark is 0x42, and a request for 7 bytes. At present the loop stores the pointer with `n` equal to 7 and writes seven bytes of 0x42. When the slot comes round again, `check` compares those seven bytes, and if another thread has overwritten one with 0x43, `bad` grows by 1 before the release. With `take` and `retire`, the same seven bytes are written and compared, `bad` grows by the same 1, and the release still follows the comparison.

The other case is an empty slot, with a null `p` and an `n` of 0. In the round loop the comparison runs zero times and the null test skips the release, and `retire` behaves the same way. The final loop has no null test today, so sharing `retire` adds one there. For a block that exists this makes no difference, and for a null pointer both `SmallBlockAllocator::Release` and `::operator delete` do nothing anyway. A zero-byte request still returns a real pointer, so its block is released like any other.

The two tests repeat themselves in a similar way. Each stores the result of `ChurnInThreads`, expects it to be 0, and then compares `FreeCount()` with an expected number. They differ in the allocator, in the expected number and in the two functions that allocate and release. `ExpectChurnKeepsBytes` takes exactly those four things and holds both expectations. The call to `DestroyLock()` stays in the first test, because only an allocator that the test owns needs it.

I considered putting the expectations at the end of `ChurnInThreads` instead of adding a helper around it. That would read the free count while the local `threads` vector is still alive. When the global operators are under test, that vector's own storage comes from the allocator being measured, and some standard libraries in debug mode probably also allocate a small bookkeeping object for each container. Such an object could occupy a pool block and make the count wrong. With the helper outside, the function has returned and its locals are gone before `FreeCount()` is called, as is the case today.

The expected count is passed in rather than measured inside the helper for a related reason. The first test is about a fresh allocator whose first small requests race, and an early call to `FreeCount()` might set the pool up before any thread starts. That test therefore passes `SmallBlockAllocator::kBlockCount`, which is 4096, and makes no earlier call. The second test passes `ProcessAllocator().FreeCount()`, and since arguments are evaluated before the function body runs, the baseline is still read before the churn.

No new test case is needed, since the two existing tests exercise both lambdas and the helper. They should go on pinning zero foreign bytes and the full return of pool blocks. One visible difference is that a failed expectation now reports a line in the helper and the text of its expressions. The name of the failing test still tells which allocator was involved, so I accept that in exchange for a single statement of the rule.

@@ -34,25 +34,28 @@
     const auto mark = static_cast<unsigned char>(0x40 + id);
     std::vector<Live> live(kLive);
     long bad = 0;
-    auto check = [&](const Live& slot) {
+    // Asks for a block and fills it with the thread's byte.
+    auto take = [&](std::size_t n) {
+      Live slot{static_cast<unsigned char*>(allocate(n)), n};
+      std::memset(slot.p, mark, n);
+      return slot;
+    };
+    // Counts the bytes that are no longer the thread's own, then gives the
+    // block back; an empty slot has nothing to check or release.
+    auto retire = [&](const Live& slot) {
       for (std::size_t k = 0; k < slot.n; ++k) bad += slot.p[k] != mark;
+      if (slot.p) release(slot.p);
     };
     ready.fetch_add(1);
     while (ready.load() < kThreads) std::this_thread::yield();
     for (int round = 0; round < kRounds; ++round) {
       for (int i = 0; i < kLive; ++i) {
         Live& slot = live[(i * 7 + round) % kLive];
-        check(slot);
-        if (slot.p) release(slot.p);
-        std::size_t n = kSizes[(i + round + id) % std::size(kSizes)];
-        slot = {static_cast<unsigned char*>(allocate(n)), n};
-        std::memset(slot.p, mark, n);
+        retire(slot);
+        slot = take(kSizes[(i + round + id) % std::size(kSizes)]);
       }
     }
-    for (Live& slot : live) {
-      check(slot);
-      release(slot.p);
-    }
+    for (const Live& slot : live) retire(slot);
     wrong += bad;
   };
   std::vector<std::thread> threads;
@@ -61,21 +64,29 @@
   return wrong.load();
 }
 
+// Expects that no thread finds a foreign byte and that the allocator ends with
+// freeBlocks pool blocks free. The count is read after ChurnInThreads returns,
+// when its own containers are gone; the caller names the expected count, so
+// that a fresh allocator is not touched before the threads race for it.
+template <typename AllocateFn, typename ReleaseFn>
+void ExpectChurnKeepsBytes(SmallBlockAllocator& allocator, std::int32_t freeBlocks,
+                           AllocateFn allocate, ReleaseFn release) {
+  EXPECT_EQ(ChurnInThreads(allocate, release), 0);
+  EXPECT_EQ(allocator.FreeCount(), freeBlocks);
+}
+
 TEST(AllocatorThreadsTest, FreshAllocatorKeepsEachThreadsBytes) {
   auto allocator = std::make_unique<SmallBlockAllocator>();
-  long wrong = ChurnInThreads([&](std::size_t n) { return allocator->Allocate(n); },
-                              [&](void* p) { allocator->Release(p); });
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(allocator->FreeCount(), SmallBlockAllocator::kBlockCount);
+  ExpectChurnKeepsBytes(*allocator, SmallBlockAllocator::kBlockCount,
+                        [&](std::size_t n) { return allocator->Allocate(n); },
+                        [&](void* p) { allocator->Release(p); });
   allocator->DestroyLock();
 }
 
 TEST(AllocatorThreadsTest, GlobalOperatorsKeepEachThreadsBytes) {
-  std::int32_t free = ProcessAllocator().FreeCount();
-  long wrong = ChurnInThreads([](std::size_t n) { return ::operator new(n); },
-                              [](void* p) { ::operator delete(p); });
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(ProcessAllocator().FreeCount(), free);
+  ExpectChurnKeepsBytes(ProcessAllocator(), ProcessAllocator().FreeCount(),
+                        [](std::size_t n) { return ::operator new(n); },
+                        [](void* p) { ::operator delete(p); });
 }
 
 }  // namespace
